The still-board and zoom-animation frame benchmarks report a time and a mode label, so a slow result does not say which kind of rendering work made it slow. They should also report the pixels the renderer copied, resampled, filled, blended and uploaded per measured frame, so that modes can be compared by cause.

Both loops call `r.drawFrame()` and measure only how long it takes. When the prescaled mode is slower than the linear one, the output gives no hint whether the time goes into making scaled copies, blending or uploading. `SdlRenderer` already keeps this information in `frameWork()`, broken down by kind of work and meant for benchmarks and profiling, but these two loops do not read it. The need is therefore to carry those numbers into the benchmark's own counters.

`frameWork()` describes the frame begun last, so reading it once after the loop would be enough only if all frames did the same work. The zoom animation sets a new scale from `frame++ % 48` for every frame, and its last frame may not be typical. I therefore add up the work after every `drawFrame()` and mark each counter with `kAvgIterations`, so that the library divides the sum by the number of iterations. Suppose two measured frames make 2000 and 0 pixels of `copyRows`. Today the output shows neither value, and a single reading at the end would show 0. With the averaged counter it shows 1000.

The calls sit inside the timed loop. They cost five lookups in a small map per frame, which should be negligible for a full-screen frame measured in milliseconds. Pausing the timer around them would probably disturb the measurement more. The `drawFrame()` before the still-board loop, which does the first uploads, stays outside the counters, so `uploaded` shows only what is uploaded again during measurement. I keep the field names of `FrameWork` as counter names, so a reader can look up their meaning there. I leave out the `uploads` count, because the other five values are all in pixels.

A quick run should show the five counters for each mode of both benchmarks. What deserves checking is that the values are per frame: for the still board, they should stay about the same when the iteration count changes. The zoom averages can shift a little when a run ends partway through the 48-step cycle. I also expect `copyRows` to be zero in the linear and nearest modes, since `setup` passes 0 to `setPrescaleMinPixels` there.

@@ -107,13 +107,31 @@
   r.renderer().setPrescaleMinPixels(mode == Prescaled ? 1 : 0);
 }
 
+// Adds the last frame's work to the counters: pixels by kind, averaged over the measured frames.
+void countWork(benchmark::State& state, const eng::SdlRenderer& r) {
+  const auto& w = r.frameWork();
+  const auto add = [&](const char* name, long long pixels) {
+    auto& c = state.counters[name];
+    c.value += double(pixels);
+    c.flags = benchmark::Counter::kAvgIterations;
+  };
+  add("copyRows", w.copyRows);
+  add("resampled", w.resampled);
+  add("filled", w.filled);
+  add("blended", w.blended);
+  add("uploaded", w.uploaded);
+}
+
 // args: mode, zoom (percent of the fit scale)
 void BM_RenderFrame(benchmark::State& state) {
   buildBoard(kFit * float(state.range(1)) / 100.f);
   eng::OffscreenRenderer r(1920, 1080);
   setup(r, Mode(state.range(0)));
   r.drawFrame();  // uploads
-  for (auto _ : state) r.drawFrame();
+  for (auto _ : state) {
+    r.drawFrame();
+    countWork(state, r.renderer());
+  }
   state.SetLabel(state.range(0) == Linear    ? "linear"
                  : state.range(0) == Nearest ? "nearest"
                                              : "prescaled");
@@ -134,6 +152,7 @@
     const float s = kFit * (1.f + 0.5f * float(frame++ % 48) / 48.f);
     root->transform().setLocalScale({s, s, 1});
     r.drawFrame();
+    countWork(state, r.renderer());
   }
   state.SetLabel(state.range(0) == Linear    ? "linear"
                  : state.range(0) == Nearest ? "nearest"
